The star peak tests search every patch through `starsOf`, which always assumes a sky of 100 DC with a noise of 5 DC. How the finder responds to another sky therefore goes unchecked there. The tests should be able to state the sky they search under, with the present one as the default. They should cover a noisier sky that hides the fainter of two stars, a faint bump that counts only on a sky without noise, and a star found with the level and noise that `areaSky` takes from the patch itself. Existing checks stay as they are.

`starsOf` takes an image and an area and hands `findPatchStars` the fixed reference `{kSky, 5.0}`. That suits a flat synthetic frame, but it means a test going through this helper can vary only the pixels and the area, never the assumed sky. The sky matters to the result: the header says a peak must stand `kPeakNoiseLevels`, which is 5, noise levels of a 3 x 3 mean above the sky, and that a sky without noise lets every local maximum above it count.

I give `starsOf` a third parameter of type `SkyReference` that defaults to the present values. The two-argument calls keep compiling and keep searching under 100 DC and 5 DC. A bare noise number would be shorter, but it could not carry a level, and the result of `areaSky` is already a `SkyReference` that should go straight in. Calling `findPatchStars` directly in each new test would also work, but it would bypass the helper the tests already share. The 5.0 gets the name `kSkyNoise`, next to `kSky`, because the new default argument refers to it.

The first case fits the existing test with two stars, of peaks 2000 and 6000 DC and sigma 1.3. Averaging over 3 x 3 pixels lowers each star to roughly 0.68 of its peak, so their heights are about 1350 and 4060 DC. Under the default sky the required height is 5 x 5 / 3, about 8.3 DC, and both stars count. With a noise of 1000 DC it becomes about 1667 DC, which falls between the two heights, so only the star at column 32.3 should remain. I check its column to half a pixel, since the point there is which star survives; its precise place is checked elsewhere in the test.

The second case is a bump of 6 DC at (20, 20). Its 3 x 3 mean is about 4.1 DC above the sky, below the 8.3 DC needed under the default reference, so the result must be empty. With the noise set to 0 the same bump has to be found. I only require that the list is not empty and that its first entry is the bump. Float rounding in the far wings might leave tiny maxima, and I would have to check how the finder treats those before asserting an exact count. The header promises the highest star first, so the first entry is safe.

The third case needs a sky with a known spread. Random noise would make the expected figures approximate, so I add a deterministic pattern, `addSkySpread`, that shifts pixels by minus 4, 0 or plus 4 DC according to `(c + r) % 3`. Any three adjacent pixels in a row cancel, so the 3 x 3 mean of the sky stays flat and the pattern creates no peaks of its own. The base level is 250 DC instead of `kSky`, so a test that used the default level by mistake would not match.

The area spans 39 rows and 39 columns, 1521 pixels, with 507 at each level before the star is added. The odd count avoids any question of how an even median is formed. A star of peak 6000 DC changes only some 220 pixels at float precision, too few to move the median from 250. Most of the deviations are still exactly 4 DC, and their median is 4, so the noise should be 1.4826 x 4, about 5.93 DC.

Passing that reference to `starsOf` sets the required height at about 9.9 DC, and the star at (30.3, 28.0) is far above it. The test expects exactly one star and checks both coordinates to 0.15 pixels. This ties the estimate from the patch to the search that uses it, instead of checking two numbers on their own.

Only test code changes, and every call used is already declared in the headers the tests include. The brace lists passed as the new argument sit inside the parentheses of the function call, so they cause no trouble within the test macros. The existing assertions keep their inputs and expected values.

@@ -13,6 +13,7 @@
 using test::flatImage;
 
 constexpr float kSky = 100.0f;
+constexpr double kSkyNoise = 5.0;  // DC for one pixel, as the searches assume by default
 
 // Adds a Gaussian star of the peak (DC above the sky) and sigma (pixels) at (x, y).
 void addStar(PixelImage& image, double x, double y, double peak, double sigma) {
@@ -23,8 +24,17 @@
         }
 }
 
-std::vector<PatchStar> starsOf(const PixelImage& image, PixelRegion area) {
-    return findPatchStars(image, area, {kSky, 5.0});
+// Spreads the sky evenly over three levels, `step` DC apart; the mean of any 3 x 3 pixels
+// stays what it was.
+void addSkySpread(PixelImage& image, float step) {
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.columns; ++c)
+            image.at(c, r) += step * static_cast<float>((c + r) % 3 - 1);
+}
+
+std::vector<PatchStar> starsOf(const PixelImage& image, PixelRegion area,
+                               const SkyReference& sky = {kSky, kSkyNoise}) {
+    return findPatchStars(image, area, sky);
 }
 
 // Two stars 12 px apart are two, the brighter first, each placed to a fraction of a pixel; the
@@ -44,6 +54,10 @@
     // A share of a third keeps the fainter, a half passes it over.
     EXPECT_EQ(brightPatchStars(stars, 0.3).size(), 2u);
     EXPECT_EQ(brightPatchStars(stars, 0.5).size(), 1u);
+    // A sky noise of 1000 DC hides the fainter one, not the brighter.
+    const std::vector<PatchStar> noisy = starsOf(image, {5, 35, 5, 50}, {kSky, 1000.0});
+    ASSERT_EQ(noisy.size(), 1u);
+    EXPECT_NEAR(noisy[0].column, 32.3, 0.5);
 }
 
 // The flat ring of a defocused star has many peaks and is one star; a hot pixel is none.
@@ -74,5 +88,31 @@
     EXPECT_EQ(nearestPatchStar(stars, 29.0, 20.0), 1);
 }
 
+// A bump lower than the noise allows is no star; on a sky without noise it is one.
+TEST(StarPeaks, AFaintBumpCountsOnlyWithoutNoise) {
+    PixelImage image = flatImage(40, 40, kSky);
+    addStar(image, 20.0, 20.0, 6.0, 1.3);
+    EXPECT_TRUE(starsOf(image, {5, 34, 5, 34}).empty());
+    const std::vector<PatchStar> stars = starsOf(image, {5, 34, 5, 34}, {kSky, 0.0});
+    ASSERT_FALSE(stars.empty());
+    EXPECT_NEAR(stars[0].column, 20.0, 0.15);
+    EXPECT_NEAR(stars[0].row, 20.0, 0.15);
+}
+
+// An area's own pixels give its sky in spite of the star in it, and that sky finds the star.
+TEST(StarPeaks, AnAreaGivesTheSkyItsStarIsFoundUnder) {
+    PixelImage image = flatImage(60, 60, 250.0f);
+    addSkySpread(image, 4.0f);
+    addStar(image, 30.3, 28.0, 6000.0, 1.3);
+    const PixelRegion area{10, 48, 10, 48};
+    const SkyReference sky = areaSky(image, area);
+    EXPECT_NEAR(sky.level, 250.0, 0.01);
+    EXPECT_NEAR(sky.noise, 1.4826 * 4.0, 0.01);
+    const std::vector<PatchStar> stars = starsOf(image, area, sky);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0].column, 30.3, 0.15);
+    EXPECT_NEAR(stars[0].row, 28.0, 0.15);
+}
+
 }  // namespace
 }  // namespace orvel
